When libmicrohttpd runs into trouble inside the local web server, at start or while serving, its own explanation is lost. Those messages should appear on standard error, one line each and recognisable as the web server's, while the reason that Start reports stays unaffected.

The call to MHD_start_daemon passes only MHD_USE_THREAD_PER_CONNECTION and MHD_USE_INTERNAL_POLLING_THREAD. Without MHD_USE_ERROR_LOG the library stays silent, even where it has a precise explanation. Start gives its caller a reason when the port cannot be opened, but a failure on a connection thread after a successful start has no such way out, so today it leaves no trace at all.

Setting MHD_USE_ERROR_LOG alone would make the library print to stderr by itself, but without saying which part of the program is speaking. I therefore also register a callback through MHD_OPTION_EXTERNAL_LOGGER, which puts "web server: " in front. Collecting the messages into Start's error string looks tempting, but the daemon keeps the callback's argument for as long as it runs, and a reference to the caller's string could dangle by then. The callback needs no state, so its argument is nullptr. The option goes first in the list, so that the logger is already in place when the library handles the remaining options.

The delicate point is errno. It is set to 0 just before the daemon starts, probably because the failure reason is taken from it afterwards. A logger that runs during the start could overwrite it while printing, so the callback saves errno on entry and restores it at the end. Messages can also come from several connection threads at once, which is why each one goes out in a single fprintf call. The text is formatted into a 512-byte buffer, so a message of 600 characters is cut to 511.

Suppose the library reports "Failed to bind\n" for a port already in use. Under the present flags that text goes nowhere; with the logger, stderr gets "web server: Failed to bind" followed by exactly one newline, because trailing newlines are stripped before printing. A test can occupy a port, call Start on it, and check that it still returns false with the same reason as before. Checking the stderr text is more fragile, since the wording belongs to the library, and a library built without messages prints none.

@@ -6,6 +6,8 @@
 #include <netinet/in.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -37,6 +39,19 @@
 {
     delete static_cast<Exchange*>(*state);
     *state = nullptr;
+}
+
+// Writes one of libmicrohttpd's own messages to standard error as one line, from any thread.
+// It may run while the daemon starts, so errno is left as it was.
+void LogLibraryMessage(void*, const char* format, va_list arguments)
+{
+    const int savedErrno = errno;
+    char text[512] = "";
+    std::vsnprintf(text, sizeof text, format, arguments);
+    size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == '\n') text[--length] = '\0';
+    if (length > 0) std::fprintf(stderr, "web server: %s\n", text);
+    errno = savedErrno;
 }
 
 MHD_Result Send(MHD_Connection* connection, int status, const std::string& page, bool noCache)
@@ -97,8 +112,10 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     errno = 0;
     daemon_ = MHD_start_daemon(
-        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD, port, nullptr, nullptr,
-        &OnRequest, this, MHD_OPTION_SOCK_ADDR, &address,
+        MHD_USE_THREAD_PER_CONNECTION | MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_ERROR_LOG, port, nullptr, nullptr,
+        // The logger comes first, to be in place when the other options are handled.
+        &OnRequest, this, MHD_OPTION_EXTERNAL_LOGGER, &LogLibraryMessage, nullptr,
+        MHD_OPTION_SOCK_ADDR, &address,
         MHD_OPTION_CONNECTION_LIMIT, MaxConnections, MHD_OPTION_CONNECTION_TIMEOUT, IdleSeconds,
         MHD_OPTION_URI_LOG_CALLBACK, &KeepRawUri, nullptr, MHD_OPTION_NOTIFY_COMPLETED, &Forget, nullptr,
         MHD_OPTION_END);
